When an external tool fails without writing anything to standard error, the reason kibo reports is often a bare number such as "status 137". The user has to know shell conventions to see that the tool was killed, that it crashed, that it ran into its time limit, or that kibo lacked permission to execute it. The failure reason should say this after the status number, naming the common signals and telling a crash from an outside kill. Reasons for runs stopped together with kibo keep their wording, as do ordinary exit codes, including perf's own 129.

ToolReason is what a mission shows when perf, strace or another tool fails. It takes the lost output or the complaint from the captured standard error, and puts StatusText behind it in brackets. When there is neither, StatusText is the whole reason. So the quality of StatusText matters most when the tool said nothing, and a tool that is killed from outside usually gets no chance to say anything.

Today the last line of StatusText returns "status " and the number, whatever that number means. CommandResult carries more than that. Its status is shell-style, so a program ended by a signal gives 128 plus the signal number, and 126 means that the program could not be executed for lack of permission. There is also a timedOut member, which the final return ignores completely.

Take a run that started, was not stopped, left err and outputLost empty and has status 137. ToolReason gives "status 137" today. That is 128 plus 9, which is SIGKILL, and a likely cause is the kernel running out of memory. With the new lines the same result gives "status 137, ended by SIGKILL", and the user knows to look outside the tool.

As a second example, err holds the single line "no access" and the status is 139. The present text is "no access (status 139)", and the new text is "no access (status 139, crashed with SIGSEGV)". The complaint still comes first, because ToolReason itself keeps its two statements and only the text in the brackets grows.

I put the explanation behind the number, separated by a comma, and not in front of it with the number in brackets. ToolReason already wraps the status in brackets when there is a complaint, so a form like the one for stopped runs would nest one pair inside another. The chosen form reads well alone and inside the brackets, and anyone who searches a log for "status 137" still finds it.

For the names I use a small table, kEndSignals. The obvious library call is strsignal, but it returns a description that can depend on the locale, not the name that people type into a search. glibc has a function for the abbreviated name, but only in newer releases, and a profiling tool probably has to build on older systems too. The table uses the constants from signal.h, which the file already includes, so no signal number is written out by hand.

Each entry also says whether the signal normally comes from a fault in the program itself. SIGSEGV, SIGBUS or SIGABRT point at a bug in the tool, while SIGKILL or SIGTERM point at somebody else on the machine. These lead to different next steps, so "crashed with" and "ended by" are worth distinguishing. SIGABRT can be sent from outside as well, so the comment on the flag says "as a rule".

The awkward part is that a shell-style status is ambiguous: a program may simply exit with a number above 128. The important case here is 129, because perf's option parser exits with that code when it rejects its arguments. Naming SIGHUP there would send the user in quite the wrong direction, so I leave SIGHUP out of the table and record why. Status 129 therefore stays "status 129".

The same care covers other large exit codes. A tool that returns -1 from main ends with status 255, which would be signal 127, and no entry has that number. The lookup compares the status with each known signal, so anything it does not recognise gives an empty text and the plain number remains. Real-time signals also fall into that group, which I accept because their numbers have no fixed meaning.

A time-out needs its own words even when a signal is known. RunLimits sends SIGINT first by default and SIGKILL after the grace period, so both facts are useful together. A timed-out run with status 130 gives "status 130, timed out, ended by SIGINT", and one with status 137 gives "status 137, timed out, ended by SIGKILL", which shows that the interrupt was not enough. If the tool handles the interrupt and exits with 1, the text is "status 1, timed out".

Status 126 gets "no permission to run the program", which is the meaning CommandResult gives it. A program could exit with 126 on its own, but the missing permission is the documented reading, and the number stays in the text for anyone who doubts it.

The order in StatusText stays as it is. A run that did not start still returns early, and so does a run stopped by its flag. For the stopped run I add no signal name on purpose: "stopped with the run" already gives the cause, and the signal was merely the means. The new text hangs only on the final return, so none of the earlier answers changes.

Callers need no change, because they treat the reason as text. The CPU collector appends it to a message in toolFailures_, and the scheduling collector assigns it to its reason. Their users will see the longer wording for named signals, time-outs and status 126. A test elsewhere that compares a whole message with one of these statuses would need a look; I still have to check for that, though plain exit codes like 1 are unaffected.

Tests should pin the exact strings for 137 without a complaint, for 139 with one, for 126, and for a time-out with status 130 and with status 1. Just as important are the cases that must stay bare: 1, 129 and 255. One more case should set stopped together with status 137 and expect "stopped with the run (status 137)", so that nobody later moves the signal lookup ahead of that branch.

@@ -2,7 +2,9 @@
  * Runs an external tool, condenses its error output into one reason for a failure, and tells
  * whether a watched process has ended. RunTool captures stderr and then repeats it, so the user
  * still sees it while the result keeps the text. ToolReason builds on that result: lost output
- * comes first, then the line picked by ToolComplaint, with the status added in brackets.
+ * comes first, then the line picked by ToolComplaint, with the status added in brackets. Where
+ * the status or the result tells how the run ended (a signal, a time-out, a missing permission),
+ * that is said right after the number.
  * ProcessWatch stands apart and settles in its constructor how Ended will look at the process.
  */
 #include "kibo/utils/tool_run.h"
@@ -21,8 +23,73 @@
 
 namespace {
 
+// A program ended by a signal has this much added to the signal's number in its status.
+constexpr int kSignalStatusBase = 128;
+
+// A signal that ends a program which does not handle it.
+struct EndSignal {
+    int number;
+    const char* name;
+    bool crash;  // as a rule raised by a fault of the program itself, not sent from outside
+};
+
+// The names stand here because strsignal gives a description that follows the locale, not the
+// name. SIGHUP is left out on purpose: its status would be 129, and perf exits with 129 by itself
+// when it rejects its options.
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGQUIT, "SIGQUIT", false},
+    {SIGILL, "SIGILL", true},
+    {SIGTRAP, "SIGTRAP", true},
+    {SIGABRT, "SIGABRT", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGKILL, "SIGKILL", false},
+    {SIGUSR1, "SIGUSR1", false},
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGUSR2, "SIGUSR2", false},
+    {SIGPIPE, "SIGPIPE", false},
+    {SIGALRM, "SIGALRM", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGXCPU, "SIGXCPU", false},
+    {SIGXFSZ, "SIGXFSZ", false},
+    {SIGVTALRM, "SIGVTALRM", false},
+    {SIGPROF, "SIGPROF", false},
+    {SIGIO, "SIGIO", false},
+    {SIGSYS, "SIGSYS", true},
+};
+
+// "ended by SIGKILL" for 137, "crashed with SIGSEGV" for 139. Empty for every status that matches
+// no signal of the table, such as the 255 of a tool that returns -1.
+std::string SignalText(int status) {
+    for (const EndSignal& known : kEndSignals) {
+        if (status == kSignalStatusBase + known.number) {
+            return (known.crash ? "crashed with " : "ended by ") + std::string(known.name);
+        }
+    }
+    return "";
+}
+
+// What is known about the end of the run, ready to follow the status number: each part begins
+// with a comma, and a plain exit code gives nothing. A time-out and a signal are both told, since
+// SIGKILL after a time-out means that the first signal was not enough.
+std::string EndingText(const CommandResult& result) {
+    std::string text;
+    if (result.timedOut) {
+        text += ", timed out";
+    }
+    const std::string bySignal = SignalText(result.status);
+    if (!bySignal.empty()) {
+        text += ", " + bySignal;
+    } else if (result.status == 126) {
+        text += ", no permission to run the program";
+    }
+    return text;
+}
+
 // The order matters: a run that did not start has no usable status, and 127 is explained as a
-// missing program even if the run was also stopped.
+// missing program even if the run was also stopped. A stopped run is not given the name of its
+// signal: the stop is the cause, the signal only its means.
 std::string StatusText(const CommandResult& result) {
     if (!result.started || result.status < 0) {
         return "it could not be started";
@@ -33,7 +100,7 @@
     if (result.stopped) {
         return "stopped with the run (status " + std::to_string(result.status) + ")";
     }
-    return "status " + std::to_string(result.status);
+    return "status " + std::to_string(result.status) + EndingText(result);
 }
 
 std::string Trimmed(const std::string& line) {
@@ -124,6 +191,9 @@
     return first;
 }
 
+// A tool that is killed seldom says why, so the status text has to stand on its own: "status 137,
+// ended by SIGKILL". Behind a complaint it goes into brackets: "no access (status 139, crashed
+// with SIGSEGV)".
 std::string ToolReason(const CommandResult& result) {
     const std::string said = result.outputLost.empty() ? ToolComplaint(result.err) : result.outputLost;
     return said.empty() ? StatusText(result) : said + " (" + StatusText(result) + ")";
